When a build changes the contents of a file that already exists in the target folder, the file loses its permissions and gets those of a newly created one. A generated script stops being executable, and a file that a group shares stops being group-writable. A replaced regular file should keep its read, write and execute permissions, so that nobody has to set them again after a build.

`Staging::add` writes the new bytes with `WriteToDisk` to a file named by its index in the temporary folder, and that file later takes the place of the target. `WriteToDisk` calls only `WriteBytes` and `Sync`, so nothing carries over the mode of the file being replaced. The staged file is a new inode, and its mode is probably just what the umask leaves. `Replacement`, which is used for a single file elsewhere, already documents that it keeps the mode of the old file, so the two ways of replacing a file disagree.

I want to read the mode of the target in `add` and give it to the staged file before that file is synced. Setting it after the move would leave a moment in which the target has the wrong mode, and a failure at that point would come too late. Doing it while staging means that bytes and mode arrive together. Using `Replacement` for every file would also keep the mode, but it puts its new files beside the old ones, which gives up the single hidden folder that `Staging` is built around.

The order inside `WriteToDisk` matters. If the target has mode 0200, an ordinary user can write it but not read it. Setting that mode first and then opening the file with `O_RDONLY` for the sync would fail, although such a file can be replaced today. So I open the file first, then set the mode, then call `fsync` on the descriptor that is already open. For this I split `Sync` so that it also accepts an `Opened`. If the file system refuses the mode, the build goes on with the mode that the file was created with, because that is no worse than today.

The mode comes from `symlink_status`, and only when the target is a regular file. A link therefore yields no mode, which is right because the link itself is replaced and the file behind it is a different one. A missing target yields none either, so new files are created as before. I mask with `fs::perms::all`, which keeps the read, write and execute bits and leaves out set-user-ID, set-group-ID and sticky. The mode is an optional parameter of `WriteToDisk`, so a call without it still only writes and syncs. Owner and group are not carried over.

Take a target with mode 0755, changed bytes and a umask of 022. Today the staged file probably has 0644, so the script is no longer executable once it is in place; with the change it has 0755. A shared file with 0664 likewise ends up as 0644 today and will stay 0664. A test should pin down both modes after `moveIn`, a target with mode 0200 that is still replaced without an exception, and a link whose replacement does not take the mode of the file it pointed to.

@@ -56,17 +56,39 @@
 
 // fsync reaches the bytes of a file, or the entries of a folder when it is opened with
 // O_DIRECTORY.
-void Sync(const fs::path& path, int flags)
-{
-    const Opened file(path, flags);
+void Sync(const Opened& file, const fs::path& path)
+{
     if (fsync(file.number) != 0)
         Fail("can not be brought to the disk", path, errno);
 }
 
-void WriteToDisk(const fs::path& file, const std::string& bytes)
+void Sync(const fs::path& path, int flags)
+{
+    Sync(Opened(path, flags), path);
+}
+
+// The read, write and execute bits of a regular file; none when there is no such file.
+std::optional<fs::perms> ModeOf(const fs::path& path)
+{
+    std::error_code missing;
+    // symlink_status describes a link itself, so the mode of the file behind it is not taken.
+    const fs::file_status status = fs::symlink_status(path, missing);
+    if (!fs::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions() & fs::perms::all;
+}
+
+void WriteToDisk(const fs::path& file, const std::string& bytes, std::optional<fs::perms> mode = std::nullopt)
 {
     WriteBytes(file, bytes);
-    Sync(file, O_RDONLY);
+    // Opened before the mode is set, because that mode may not let this process read the file.
+    const Opened written(file, O_RDONLY);
+    if (mode) {
+        // On a file system that refuses the mode, the file keeps the one it was created with.
+        std::error_code refused;
+        fs::permissions(file, *mode, refused);
+    }
+    Sync(written, file);
 }
 
 // Found out before anything is moved.
@@ -142,7 +164,8 @@
         Fail("lies behind a link", target, ELOOP);
     RefuseFolder(target);
     // Named by its index, so that moveIn can find it by its position in names_.
-    WriteToDisk(temporary_.path() / std::to_string(names_.size()), bytes);
+    // It gets the mode of the file it replaces here, so that bytes and mode arrive together.
+    WriteToDisk(temporary_.path() / std::to_string(names_.size()), bytes, ModeOf(target));
     names_.push_back(name);
 }
 
